Write calls should refuse bad arguments before they choose a session. Today a delete whose hint, comment or let document cannot be encoded, an update with a bad comment or let, and an insert whose options cannot be folded or whose comment cannot be encoded all choose a session first, then end it unused. If choosing the session fails as well, the caller sees that error and not the mistake in the arguments.

Please have inserts, updates, replacements and deletes settle their arguments first. When both are wrong, the argument error should be returned. The order among argument errors, and the commands sent, must stay the same.

The comment at the top of the file describes a fixed order for a write call: encode the arguments, choose the session, take the shared write steps, fill the builder, run it. The three shared paths follow that order only in part. Each of them chooses its session while some of the caller's arguments are still unchecked, so a call can fail on its arguments after it already holds a session.

In `insert` the documents are encoded first, and a comment there says that a document which cannot be encoded returns without a session. The options do not get the same treatment. `foldBare` and `encodeComment` run after `chooseSession`, `prepareWrite` and `writeCommon`, and both have an error return. `deleteDocs` is the furthest from the rule: only the filter is encoded before the session, while the hint, the statement, the comment and the let document all come later. `updateOrReplace` builds its statement first, but encodes let and comment afterwards.

This has two costs. The smaller one is wasted work: for a call without a session of its own, an implicit one is set up and then ended by `ImplicitSessionGuard`, although no command is ever run. The larger one is which error the caller sees. When `chooseSession` fails, the function returns that error at once, and a mistake in the arguments stays hidden until the session problem has been fixed.

Take a `DeleteOne` with the filter `{_id: 1}` and a hint given as a map with the two keys `a` and `b`. Under the present lines the filter encodes, a session is chosen, the write steps are taken, and only then does `optionValue(o.Hint)` refuse the map. If the context carries a session that belongs to another client, `chooseSession` probably fails with `ErrWrongClient`, and the hint is never looked at. Under the new lines the hint is examined right after the filter, so both situations return the hint's error and neither reaches `chooseSession`.

An insert shows the same thing. Given one good document and a `Comment` that cannot be encoded, the present `insert` encodes the document, chooses a session, fills `op.common`, and then returns the error from `encodeComment`. In the new order the document is encoded, `applyInsertOptions` returns that same error, and `insert` hands it back in `out.err` with no session chosen. The error is the same one; it just arrives before the session is involved.

The fix is to move the session block down in each path so that it sits directly before `Execute`. I considered a shared helper that chooses the session, holds the guard and runs a callback, because the same few lines occur three times. The paths differ in how they treat a failed choice, though. `deleteDocs` and `updateOrReplace` return `chosen.error()` as it is, while `insert` puts it in `out.err` for its callers to map. A common helper would either change one of those results or need a second error channel, so I leave the short block in each function.

For `insert` I do move the option handling into its own function, `applyInsertOptions`. It takes the collection, the builders and the `insertOp`, and it has no session parameter. That keeps the ordering visible in its signature, and it shortens `insert` to documents, options, session and execution. Each failure inside it becomes a plain return of a `base::Error`, and the caller stores it in `out.err` in one place.

The order among argument errors has to stay as it is, since callers may already depend on it. In `insert` the documents still come before the options, so a call with a bad document and a bad comment still reports the document. In `deleteDocs` the sequence remains filter, hint, statement, comment, let. In `updateOrReplace` it remains hint, statement, let, comment. The one change in precedence is between an argument error and a session error, and that is the change being asked for.

The builders have to tolerate being filled in a different sequence. `insertOp` and `updateOp` keep the session-dependent values in `common`, which is assigned whole and is separate from `comment`, `let`, `rawData` and the other option fields, so filling it last overwrites none of them. For the delete builder, `fillDelete` goes through setters for the frame fields: session, write concern, selector and the like. It is documented as setting those fields and the collection name, so calling it after `Comment`, `Let` and `RawData` should leave those three alone.

Object lifetimes need a look as well. In the delete and update paths `op` is now declared before `chosen` and the guard, so it is destroyed after them. It may still hold a shared pointer to the session when the guard ends it. That is harmless because `op` is not run again after that point, and the result records are built before the guard is destroyed. `insert` already declares its builder before its session, so this arrangement is not new here.

The guard's own position relative to `chosen` stays as it was: it is declared right after it and destroyed before it. In `insert` its comment mentions error returns further down, and those no longer exist once the options are settled earlier. I reword that comment to say that the guard covers `Execute` and the reading of its error.

The command itself does not change. The same statement, comment, let document, flags and retry mode reach the operation, with `ordered` still true by default and replaced only when the caller's options set it. A call whose arguments are all good takes the same steps as before, with only the point at which the session is chosen moved. Callers such as the upload stream, which pass plain documents and filters without options, should notice nothing.

A few comments have to follow the code. The top comment now says that refused arguments return without a session. The note on the hint in `deleteDocs` no longer stops at "before anything is sent", because the stronger statement now holds. The note in `updateOrReplace` names let and comment beside the update document, hint and sort.

A test should pair a bad argument with a session that cannot be chosen, for instance one started by a different client, and check that the argument's error comes back from an insert with a bad comment, a delete with a two-key map as hint, and an update with a bad let document. A second case should combine a bad document with a bad comment in one insert and expect the document's error. A third should repeat the wrong-client session with good arguments and expect the session error, so that the check is shown to have moved and not vanished.

@@ -1,5 +1,7 @@
-// The collection's write calls. Each encodes its arguments, chooses its session, takes the shared
-// write steps (write_steps.h), fills one builder (insertOp, updateOp or the delete builder), runs
+// The collection's write calls. Each folds its options and encodes its arguments first, so that a
+// call whose arguments are refused returns without a session. It then chooses its session, takes
+// the shared write steps (write_steps.h), completes one builder (insertOp, updateOp or the delete
+// builder), runs
 // it and maps the outcome through processWriteError: a call returns its result record only when
 // the outcome carries the result bit it expects.
 //
@@ -80,9 +82,28 @@
   return {};
 }
 
-// Shared by InsertOne and insertMany. It encodes the documents and settles their ids, chooses a
-// session, applies the options and executes. The error comes back unmapped, because each of the
-// two callers turns it into its own kind of result.
+// Folds the options of an insert and applies them to its builder. Nothing here needs a session, so
+// insert calls it before it chooses one. After an error `op` may be partly filled and must not be
+// executed.
+base::Error applyInsertOptions(const Collection& coll, const Collection::InsertManyBuilders& opts,
+                               insertOp& op) {
+  auto folded = callvalues::foldBare<options::InsertManyOptions>(opts);
+  if (!folded) return callvalues::foldError(folded.error());
+  if (folded->BypassDocumentValidation.value_or(false)) op.bypassDocumentValidation = true;
+  auto comment = encodeComment(folded->Comment, coll);
+  if (!comment) return comment.error();
+  op.comment = std::move(*comment);
+  // The default is ordered; it is replaced only if the caller's options set Ordered.
+  op.ordered = true;
+  if (folded->Ordered) op.ordered = *folded->Ordered;
+  op.rawData = internalRawData(folded->Internal);
+  op.additionalCmd = internalAddCommandFields(folded->Internal);
+  return base::Error();
+}
+
+// Shared by InsertOne and insertMany. It encodes the documents and settles their ids, applies the
+// options, chooses a session and executes. The error comes back unmapped, because each of the two
+// callers turns it into its own kind of result.
 insertOutcome insert(const Collection& coll, const base::Context& ctx, std::span<const Value> docs,
                      const Collection::InsertManyBuilders& opts) {
   insertOutcome out;
@@ -134,39 +155,28 @@
     }
   }
 
-  // The session is chosen after the documents are encoded, so a document that cannot be encoded
-  // returns without one.
+  // The options come after the documents, so a call with both a bad document and a bad option
+  // reports the document.
+  if (base::Error err = applyInsertOptions(coll, opts, op)) {
+    out.err = std::move(err);
+    return out;
+  }
+
+  // The session is chosen once the documents and the options have been accepted, so a call that is
+  // refused for either returns without one.
   auto chosen = chooseSession(ctx, *coll.client());
   if (!chosen) {
     out.err = chosen.error();
     return out;
   }
-  // Lives to the end of the function, so it covers Execute as well as the error returns below. It
-  // is declared after `chosen` and is therefore destroyed before it.
+  // Lives to the end of the function, so it covers Execute and the reading of its error. It is
+  // declared after `chosen` and is therefore destroyed before it.
   ImplicitSessionGuard end_session(*chosen);
   const WriteSteps steps = prepareWrite(coll, chosen->session);
   op.collection = coll.Name();
   // Insert passes true for any number of documents, unlike deleteDocs and updateOrReplace, which
   // pass it just for their single-document forms.
   op.common = writeCommon(coll, steps, retryMode(coll, true));
-  // The default; it is replaced further down only if the caller's options set Ordered.
-  op.ordered = true;
-
-  auto folded = callvalues::foldBare<options::InsertManyOptions>(opts);
-  if (!folded) {
-    out.err = callvalues::foldError(folded.error());
-    return out;
-  }
-  if (folded->BypassDocumentValidation.value_or(false)) op.bypassDocumentValidation = true;
-  auto comment = encodeComment(folded->Comment, coll);
-  if (!comment) {
-    out.err = comment.error();
-    return out;
-  }
-  op.comment = std::move(*comment);
-  if (folded->Ordered) op.ordered = *folded->Ordered;
-  op.rawData = internalRawData(folded->Internal);
-  op.additionalCmd = internalAddCommandFields(folded->Internal);
 
   out.err = op.Execute(ctx);
   // Only this error type carries write-error indexes. After any other error the ids stay complete,
@@ -204,13 +214,8 @@
   auto encoded = marshal(filter, coll.bsonOpts().get(), coll.registry());
   if (!encoded) return failed<DeleteResult>(encoded.error());
 
-  auto chosen = chooseSession(ctx, *coll.client());
-  if (!chosen) return failed<DeleteResult>(chosen.error());
-  ImplicitSessionGuard end_session(*chosen);
-  const WriteSteps steps = prepareWrite(coll, chosen->session);
-
-  // A hint that cannot be encoded in order, such as a map with two keys, is refused here, before
-  // anything is sent.
+  // A hint that cannot be encoded in order, such as a map with two keys, is refused here, before a
+  // session is chosen and anything is sent.
   auto hint = optionValue(o.Hint);
   if (!hint) return failed<DeleteResult>(hint.error());
   auto statement = createDeleteDoc(Value::OfConst(*encoded), o.Collation.get(), *hint, delete_one,
@@ -220,7 +225,6 @@
   std::vector<std::vector<uint8_t>> statements;
   statements.push_back(std::move(*statement));
   operation::Delete op(std::move(statements));
-  fillDelete(op, coll, writeCommon(coll, steps, retryMode(coll, delete_one)));
   op.Ordered(true);
   auto comment = encodeComment(o.Comment, coll);
   if (!comment) return failed<DeleteResult>(comment.error());
@@ -234,6 +238,16 @@
   if (!let) return failed<DeleteResult>(let.error());
   if (!let->empty()) op.Let(std::move(*let));
   if (auto raw = internalRawData(o.Internal)) op.RawData(*raw);
+
+  // Nothing above needs a session, so a filter, hint, collation, comment or let document that is
+  // refused returns without one.
+  auto chosen = chooseSession(ctx, *coll.client());
+  if (!chosen) return failed<DeleteResult>(chosen.error());
+  // `op` is declared earlier and outlives the guard. It is not executed again, so the session it
+  // may still refer to is not used once the guard has ended it.
+  ImplicitSessionGuard end_session(*chosen);
+  const WriteSteps steps = prepareWrite(coll, chosen->session);
+  fillDelete(op, coll, writeCommon(coll, steps, retryMode(coll, delete_one)));
 
   WriteOutcome outcome = processWriteError(op.Execute(ctx));
   if ((outcome.mode & expected) == 0) return failed<DeleteResult>(std::move(outcome.err));
@@ -264,21 +278,13 @@
   // True for the update calls, whose documents need operators. ReplaceOne passes false, having
   // already refused keys that begin with '$'.
   doc.checkDollarKey = check_dollar_key;
-  // The statement is built before a session is chosen, so a bad update document, hint or sort
-  // returns without one.
+  // The statement is built, and the let document and comment are encoded, before a session is
+  // chosen. A bad update document, hint, sort, let or comment therefore returns without one.
   auto statement = doc.marshal(coll.bsonOpts().get(), coll.registry());
   if (!statement) return failed<UpdateResult>(statement.error());
 
-  auto chosen = chooseSession(ctx, *coll.client());
-  if (!chosen) return failed<UpdateResult>(chosen.error());
-  ImplicitSessionGuard end_session(*chosen);
-  const WriteSteps steps = prepareWrite(coll, chosen->session);
-
   updateOp op;
   op.updates.push_back(std::move(*statement));
-  op.collection = coll.Name();
-  // A multi-document update is not marked for retry.
-  op.common = writeCommon(coll, steps, retryMode(coll, !multi));
   op.ordered = true;
   // This flag and the one for array filters repeat what the statement already holds, so that the
   // operation knows of them without reading the encoded bytes.
@@ -294,6 +300,16 @@
   op.comment = std::move(*comment);
   op.rawData = internalRawData(o.Internal);
   op.additionalCmd = internalAddCommandFields(o.Internal);
+
+  // The arguments are settled; what follows depends on the session. As in deleteDocs, `op` outlives
+  // the guard but is not executed again.
+  auto chosen = chooseSession(ctx, *coll.client());
+  if (!chosen) return failed<UpdateResult>(chosen.error());
+  ImplicitSessionGuard end_session(*chosen);
+  const WriteSteps steps = prepareWrite(coll, chosen->session);
+  op.collection = coll.Name();
+  // A multi-document update is not marked for retry.
+  op.common = writeCommon(coll, steps, retryMode(coll, !multi));
 
   WriteOutcome outcome = processWriteError(op.Execute(ctx));
   if ((outcome.mode & expected) == 0) return failed<UpdateResult>(std::move(outcome.err));
